When a client's message queue has once grown large, draining it leaves the pointer storage of that burst allocated for as long as the queue lives. A fully drained queue should give back unusually large storage, so one burst does not hold memory indefinitely, while ordinary small queues keep theirs for reuse.

When `popMessage` takes the last waiting block, `queue.head` equals `queue.blocks.count()`, and the function calls `queue.blocks.clear()` and resets `head`. `CObjArray::clear` deletes the block objects but documents that the storage and its capacity stay. The pointer array therefore keeps the size of the largest backlog the queue has held. Queues have no length limit, so a client that rests while the base keeps sending can leave a large array behind.

I want to release that storage at the moment the queue runs dry, because nothing has to be copied then. `CObjArray` offers no way to shrink: `setCount` and `assign` also keep the capacity. Replacing the whole queue object does the job with `makeQueue` and `deleteQueue`, which the connector already provides. Erasing the map node or storing null in it would also free the memory, but other code probably relies on a drained queue still being there, so the node keeps a valid, empty queue. I make the new queue before deleting the old one, and I return straight afterwards because the `queue` reference is dead by then.

A limit is needed, otherwise a client that receives one message at a time would reallocate its queue on every pop. I set it at a capacity of 256 slots, compared with `>`, so a queue with exactly 256 slots still takes the `clear` path. Take 1000 messages queued and then all popped: the capacity is at least 1000 by then, and today it stays so after the last pop. With the limit, the last pop leaves a fresh queue with its initial capacity. With three messages the capacity is probably far below 256, so the last pop clears the queue and keeps its storage, as it does now.

The popped block has already been moved into `out` before the replacement, so the caller still gets it along with `true`. The work happens under the queue lock, which already covers pool allocations when a queue is made or grows; the cost is one small allocation and the frees. A partly drained queue keeps its capacity until it runs dry. A test should push more than 256 messages, pop them all in order, check that the count is 0 and the next pop returns false, then push again and see the new messages arrive in order. A test subclass that reaches `m_queues` can also check that the capacity has dropped.

@@ -20,6 +20,9 @@
 constexpr const char* kCParamInterfaceBaseConnectorSourcePath = "Other/CParamInterfaceBaseConnector";
 // Taken slots are kept until there are this many and they are at least half the queue.
 constexpr std::int32_t kCompactAfter = 32;
+// A drained queue with more slots than this gives its storage back; a smaller one keeps it, so
+// that ordinary traffic does not allocate it again and again.
+constexpr std::int32_t kKeepQueueCapacity = 256;
 
 } // namespace
 
@@ -91,6 +94,16 @@
     out = std::move(*queue.blocks[queue.head]);
     ++queue.head;
     if (queue.head == queue.blocks.count()) {
+        if (queue.blocks.capacity() > kKeepQueueCapacity) {
+            // clear would keep the storage of a past burst for as long as the queue lives, so an
+            // empty queue takes this one's place in the node. It is made first, so the node never
+            // points at a deleted queue.
+            CMessageQueue* fresh = makeQueue();
+            deleteQueue(node->value);
+            node->value = fresh;
+            // The reference queue is dead from here on.
+            return true;
+        }
         queue.blocks.clear();
         queue.head = 0;
     } else if (queue.head >= kCompactAfter && queue.head * 2 >= queue.blocks.count()) {
